When the desktop's program saves an embedded object's private copy, we read the file as soon as the watcher reports an event. Many programs empty the file first and then write it in pieces, so the object can take on empty or partial content, and one save can arrive as several changes. A save should come back as one change, after the file has stopped changing. A file emptied on purpose should still be taken back, after a longer wait. It is fine that changes arrive slightly later, and that closing a copy drops a save still being waited for.

The weak point is `check`. Today it runs directly on a watcher event, finds the copy by path, puts the path back on the watcher if it was dropped, opens the file, reads all of it and compares the result with `copy.bytes`. If the two differ, it stores what it read as the new baseline and emits `changed`. Nothing in it asks whether the program on the other side has finished writing.

An ordinary in-place save is not one step on disk. The program opens the file with truncation, which already modifies it, and then writes one or more buffers. Each step can cause an event, and each event leads to a read. The only protection is that an unreadable file is skipped, but a truncated or half-written file is perfectly readable.

Take a copy whose `copy.bytes` is "draft one", and a program that saves "draft two, longer" by truncating and then writing two pieces. If the first event is handled right after the truncation, `readAll` returns an empty array, which differs from the nine stored bytes, so `copy.bytes` becomes empty and `changed` goes out with no data. If the next event falls between the pieces, `changed` goes out with perhaps "draft two". The last event brings the full text. That is three signals for one save, two of them carrying content the user never saved.

This matters because the receiver takes each signal as a new version of the object. The rich-edit OLE code rekeys a copy from the object to its changed version, so every partial read probably becomes a version of its own in the document. If the program stalls or crashes halfway, a partial version is the one that stays.

I therefore separate noticing an event from taking the bytes. `check` stays the entry point for events and still puts a replaced file back on the watcher, but then it only records the file's state and schedules a look after `kSettleTime`, which is 100 milliseconds. The look compares the current state with the recorded one. If they differ, it records the new state and schedules another look; if they match, it reads the file. The state is whether the file exists, its size and its modification time, all of which come from `QFileInfo` without reading the content.

The obvious alternative is to restart a timer on every event and read when it runs out. I decide against it because both the file and its folder are watched, so a program that keeps touching a lock file or a backup beside the copy would keep postponing the read. With a recorded state, events that arrive while `settling` is true only renew the watch, and only the file itself can prolong the wait. It also means that writes which raise no event, for instance just before a replaced file is watched again, are still noticed by the next look.

With the same example, the first event records a size of 0 and schedules a look. By the time of that look the file has grown, so the new state is recorded and another look is scheduled. When two consecutive looks agree, the file is read once, "draft two, longer" is compared with "draft one", and a single `changed` is emitted. The cost is a delay of at least 100 milliseconds after the event.

Truncation deserves extra patience, because a program may empty the file and then spend a while producing its output, and an empty file looks stable during that time. If the file is empty while `copy.bytes` is not, I require `kEmptyLooks` consecutive looks, which is 10, before believing it. Someone who really empties "draft one" gets a `changed` with empty data after about one second instead of at the first event. The counter returns to zero as soon as a look finds content, so a second truncation during the same wait gets the full allowance again.

The read itself can also overlap with a write, so the state is taken once more after `readAll`. If it differs from the state before the read, the bytes are discarded and the waiting goes on. The comparison with `copy.bytes` still comes last, so a save that leaves the content as it was emits nothing, and modification times never decide on their own whether something changed. A missing or unreadable file ends the wait silently, and the next event starts a new one, just as an event is needed today.

The delay means that the copy may be rekeyed or closed before the look happens, so the callback must not hold a pointer to the `Copy` or to the object. It holds the path, which belongs to the copy and does not change in `rekey`, and finds the entry again when it runs. After a rekey the signal therefore names the new object, and after a close the lookup finds nothing and the callback returns. `QTimer::singleShot` with the `PrivateCopies` object as its context also ensures that nothing runs after that object is destroyed. A `QTimer` owned by each copy would work too, but a handler of `changed` that closes the copy would then destroy the timer during its own signal.

`settling` is cleared before `changed` is emitted. A handler may open a dialog and run a nested event loop, and a further save in that time must be able to start its own wait. Nothing touches the copy after the signal, so a handler may also close or rekey it.

Closing has one consequence that a caller could notice. `close` removes the copy without taking anything back, and that now includes a save whose wait has not ended. Before, such a save might already have been delivered when the close came. I keep `close` as it is, because closing is documented in the header as taking nothing back, and a read at that moment would bring back exactly the half-written content this is meant to avoid. The comment there should say so.

The header needs no change. `Copy` is only declared there, so the new fields and the helper functions can live in its definition, and as a nested struct it may reach `copies_` and emit the public signal. One limit remains: a program that pauses for longer than the settle time in the middle of its output can still be read too early. Its later writes raise events again and bring the finished content, so the result is corrected, at the price of an extra change.

A test should truncate the copy, write it in two pieces with short event-loop turns between them, and expect exactly one `changed` with the whole content. Others should rename a new file over the copy, empty it on purpose, rewrite it with identical bytes and expect silence, and rekey during the wait and expect the new object in the signal. One more should save and close at once, and expect `closed` without `changed`. Existing tests that save a copy must wait for the signal rather than handle one round of events; they probably do, since watcher events are asynchronous already, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes an embedded object's bytes into a temporary folder of its own, then watches both the file
- * and the folder. It emits changed when the file's content differs from the bytes last seen.
+ * and the folder. After an event it waits until the file stays as it is, so that a save still being
+ * written is not taken in parts, and emits changed when the content differs from the bytes last seen.
  * Copies are keyed by the object's raw pointer, and each entry holds the shared pointer. rekey
  * moves an entry to a new object, while close deletes the folder and then emits closed. isRunnable
  * judges a file by its magic bytes, its suffix or its MIME type's ancestry.
@@ -9,12 +10,14 @@
 
 #include "rtf/ObjectData.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -28,6 +31,27 @@
                                     "application/x-desktop",    "application/x-perl",      "application/x-ruby",
                                     "text/x-python",            "text/x-python3",          "application/x-ms-dos-executable",
                                     "application/x-msdownload", "application/x-pie-executable"};
+
+// How long a saved file must stay as it is before its bytes are taken back, milliseconds.
+constexpr int kSettleTime = 100;
+// How many looks in a row must find a file emptied before that counts as its new content:
+// programs often empty a file first and fill it afterwards.
+constexpr int kEmptyLooks = 10;
+
+// What shows, without reading the file, that a program is still writing it.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists()) return {};
+    return {true, info.size(), info.lastModified()};
+}
 
 }  // namespace
 
@@ -51,6 +75,16 @@
     std::unique_ptr<QTemporaryDir> folder;
     QString path;
     QByteArray bytes;  // as last written or taken back
+    bool settling = false;  // an event came and a look at the file is due
+    FileState seen;         // while settling: the file at the event or the last look
+    int emptyLooks = 0;     // while settling: the looks in a row that found the file emptied
+
+    using Entries = std::map<const richedit::Embedded*, std::unique_ptr<Copy>>;
+    // The entry whose file is at `path`, or end().
+    static Entries::iterator at(Entries& entries, const QString& path);
+    static void lookLater(PrivateCopies& copies, const QString& path);
+    // Takes the file's bytes back once it has settled; until then looks again later.
+    static void look(PrivateCopies& copies, const QString& path);
 };
 
 PrivateCopies::PrivateCopies(QObject* parent) : QObject(parent), watcher_(new QFileSystemWatcher(this)) {
@@ -96,7 +130,7 @@
     // Owner read and write only, so the copy carries no exec bits.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     file.close();
-    // These bytes are the baseline for check(), so an event with unchanged content emits nothing.
+    // These bytes are the baseline for Copy::look, so an event with unchanged content emits nothing.
     copy->bytes = data;
     watcher_->addPath(copy->path);
     // The folder is watched too, for programs that save by renaming over the file.
@@ -118,7 +152,8 @@
     return open;
 }
 
-// Does nothing when from has no copy; any entry already under to is replaced.
+// Does nothing when from has no copy; any entry already under to is replaced. A save still
+// settling is reported for the new object, as the look finds the copy by its path.
 void PrivateCopies::rekey(const richedit::Embedded* from, const richedit::EmbeddedPtr& to) {
     auto found = copies_.find(from);
     if (found == copies_.end()) return;
@@ -132,6 +167,7 @@
     auto found = copies_.find(object);
     if (found == copies_.end()) return;
     // The entry is erased before the signal, so handlers of closed already see the copy gone.
+    // A save still settling goes with it: the look that is due finds no copy at its path.
     std::unique_ptr<Copy> copy = std::move(found->second);
     copies_.erase(found);
     watcher_->removePath(copy->path);
@@ -145,20 +181,63 @@
     while (!copies_.empty()) close(copies_.begin()->first);
 }
 
+PrivateCopies::Copy::Entries::iterator PrivateCopies::Copy::at(Entries& entries, const QString& path) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.second->path == path; });
+}
+
+void PrivateCopies::Copy::lookLater(PrivateCopies& copies, const QString& path) {
+    // Only the path is kept: the copy may be rekeyed or closed before the look.
+    QTimer::singleShot(kSettleTime, &copies, [&copies, path] { look(copies, path); });
+}
+
+void PrivateCopies::Copy::look(PrivateCopies& copies, const QString& path) {
+    const auto found = at(copies.copies_, path);
+    if (found == copies.copies_.end()) return;
+    Copy& copy = *found->second;
+    const FileState before = stateOf(path);
+    const bool emptied = before.exists && before.size == 0 && !copy.bytes.isEmpty();
+    copy.emptyLooks = emptied ? copy.emptyLooks + 1 : 0;
+    // Still being written, or emptied and perhaps about to be filled.
+    if (before != copy.seen || (emptied && copy.emptyLooks < kEmptyLooks)) {
+        copy.seen = before;
+        lookLater(copies, path);
+        return;
+    }
+    QFile file(path);
+    // An unreadable file, as during a rename, is skipped until the next event.
+    if (!file.open(QIODevice::ReadOnly)) {
+        copy.settling = false;
+        return;
+    }
+    const QByteArray bytes = file.readAll();
+    // Bytes read while the file was written may mix two states of it, so they are not used.
+    const FileState after = stateOf(path);
+    if (after != before) {
+        copy.seen = after;
+        lookLater(copies, path);
+        return;
+    }
+    // Cleared before the signal, so that a save made while the handler runs is waited for too.
+    copy.settling = false;
+    // Unchanged content emits nothing.
+    if (bytes == copy.bytes) return;
+    copy.bytes = bytes;
+    // The handler may give the copy to the object's new version, which moves it in the map.
+    emit copies.changed(found->first, bytes);
+}
+
 void PrivateCopies::check(const QString& path) {
     // Finds the copy by path with a linear search; paths of other files are ignored.
-    const auto found = std::find_if(copies_.begin(), copies_.end(), [&](const auto& entry) { return entry.second->path == path; });
+    const auto found = Copy::at(copies_, path);
     if (found == copies_.end()) return;
     Copy& copy = *found->second;
     // A rename replaces the file and drops it from the watcher, so the new file is watched again.
     if (!watcher_->files().contains(path) && QFileInfo::exists(path)) watcher_->addPath(path);
-    QFile file(path);
-    // An unreadable file, as during a rename, is skipped until the next event.
-    if (!file.open(QIODevice::ReadOnly)) return;
-    const QByteArray bytes = file.readAll();
-    // Unchanged content emits nothing.
-    if (bytes == copy.bytes) return;
-    copy.bytes = bytes;
-    // The handler may give the copy to the object's new version, which moves it in the map.
-    emit changed(found->first, bytes);
-}
+    // The look that is due sees for itself what this event changed. Events alone do not put it
+    // off, as the folder's other files cause them too.
+    if (copy.settling) return;
+    copy.settling = true;
+    copy.seen = stateOf(path);
+    copy.emptyLooks = 0;
+    Copy::lookLater(*this, path);
+}
